A target whose file name is valid but close to 255 bytes gets a hidden replacement name that is longer than Linux allows, so a recording cannot use it. Hidden names should fit for such targets too, and their leftovers must still be recognised. Target names up to 231 bytes keep today's spelling. Longer ones may be shortened, even if targets that start alike then match each other's leftovers.

ReplacementNameBeside puts a dot, the whole base name, kMarker, the process id, a dash and the attempt into one folder entry. Linux allows 255 bytes for such an entry, and nothing here takes that into account. The target itself can be valid while the name derived from it is not. With a 250-byte name, PID 4321 and attempt 0, the entry is 1 + 250 + 10 + 4 + 1 + 1 = 267 bytes, and the file system refuses it. Trying another attempt number cannot help, because the base name alone uses up the space.

The base name has to be cut, and ReplacementNameOwner must make the same cut, or it would stop recognising leftovers of long targets. I therefore want one helper that both functions apply to the result of BaseName. The cut must depend on the base name alone. If it depended on the digits of the current PID, a later process with a longer or shorter PID would compute a different prefix and miss the leftover. So I reserve room for the largest numbers that the owner check accepts: ten digits for 2^31 - 1, one dash and two digits for attempt 99. That leaves 255 - 1 - 10 - 13 = 231 bytes for the name. The two attempt digits rest on kReplacementNameAttempts being 100, so a static_assert should guard that.

Paths are UTF-8, so the cut should not split a character. A name of 120 two-byte characters is 240 bytes long, and byte 231 is the second half of a character, so the cut moves back to 230 bytes and keeps 115 characters. A UTF-8 character has at most four bytes, so moving back three is always enough. Stopping there also keeps a name of arbitrary bytes from shrinking to nothing. In ReplacementNameBeside the folder part must still be measured with the uncut base name, otherwise the end of the path would be split in the wrong place.

Two long targets that share their kept beginning will now match each other's leftovers. I accept this, because the PID in the entry still says whose file it is, and that is what a caller needs to tell a leftover from a file still being written. A hash of the full name would keep them apart, but std::hash promises no equal values between runs, and a hand-written hash is a lot of code for this case. Names of 232 bytes and a little more fit today when the PID is short, and they will be shortened as well. A leftover with the old full spelling of such a name is then no longer recognised.

A test should pin that a 231-byte name stays whole and gives exactly 255 bytes with PID 2147483647 and attempt 99. The 250-byte example should give 248 bytes, and ReplacementNameOwner should read 4321 back from it. The two-byte case should check that the kept part ends on a whole character. Short names such as x.mp4 pass through the helper unchanged, so the existing expectations for them hold.

@@ -3,7 +3,8 @@
  * ReplacementNameBeside writes FOLDER/.NAME.starting-PID-ATTEMPT. ReplacementNameOwner reads a
  * folder entry back into its PID only when every part is spelled exactly as ReplacementNameBeside
  * would spell it. ReplacementFolder gives the folder to list for such entries, and all three split
- * the path at its last '/'.
+ * the path at its last '/'. A NAME too long to leave room for the rest of the entry is cut short,
+ * in the same way when writing and when reading.
  */
 #include "core/capture/replacement_name.h"
 
@@ -43,6 +44,29 @@
     return value;
 }
 
+// The most bytes Linux allows in the name of one folder entry.
+constexpr size_t kLongestEntry = 255;
+// Room for the largest PID ReplacementNameOwner accepts (10 digits), the dash and the attempt.
+constexpr size_t kNumbersRoom = 10 + 1 + 2;
+static_assert(kReplacementNameAttempts <= 100, "an attempt must fit in two digits");
+// What the leading '.', the marker and the numbers leave for the target's own name.
+constexpr size_t kLongestKeptName = kLongestEntry - 1 - kMarker.size() - kNumbersRoom;
+
+// The part of a target's name that goes into its hidden names: all of it, or its beginning when it
+// is too long. Depends on the name alone, so that every process cuts it at the same byte.
+std::string_view KeptName(std::string_view name) {
+    if (name.size() <= kLongestKeptName) {
+        return name;
+    }
+    size_t cut = kLongestKeptName;
+    // Steps back over UTF-8 continuation bytes so that no character is split; a character has at
+    // most three of them.
+    while (cut > kLongestKeptName - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut);
+}
+
 }  // namespace
 
 std::string ReplacementFolder(std::string_view targetPath) {
@@ -55,12 +79,12 @@
 }
 
 std::string ReplacementNameBeside(std::string_view targetPath, int64_t processId, int attempt) {
-    const std::string_view name = BaseName(targetPath);
+    const std::string_view fullName = BaseName(targetPath);
     // Keeps the folder with its trailing '/', so "a/c.mp4" with PID 42 and attempt 3 gives
     // "a/.c.mp4.starting-42-3".
-    std::string path(targetPath.substr(0, targetPath.size() - name.size()));
+    std::string path(targetPath.substr(0, targetPath.size() - fullName.size()));
     path += '.';
-    path += name;
+    path += KeptName(fullName);
     path += kMarker;
     path += std::to_string(processId);
     path += '-';
@@ -70,7 +94,7 @@
 
 std::optional<int64_t> ReplacementNameOwner(std::string_view targetPath,
                                             std::string_view entryName) {
-    const std::string_view name = BaseName(targetPath);
+    const std::string_view name = KeptName(BaseName(targetPath));
     // The size test demands at least one character after the marker before the substr comparisons
     // run; an empty target name never matches.
     if (name.empty() || entryName.size() <= 1 + name.size() + kMarker.size() ||
